The log export tests run each export into a fresh or cleared buffer and over a handful of records. They don't show what a user gets when the query finds no records or thousands of them, when a second export follows the first, or when an export fails after an earlier one succeeded. The same gap exists for the memo buffer: an empty one, one used again after a save, and a text made only of line breaks. Please pin these cases down to the exact bytes where possible, so that a regression in reuse or size is caught.

The fixture keeps one `memo` and one `dataModule` for the whole test, so a test can export several times through the same buffer and the same query. The tests hardly use that. The failure test expects a `lineCount()` of 5 after each failing export, a number that only makes sense for a buffer emptied beforehand. As far as these checks go, an `exportLog` that cleared the buffer at its start would be just as good as one that appends.

That difference matters to the user. The header comment speaks of what `exportLog` appends, and appending is only a real promise if something is already in the buffer. If a second export dropped the first block, or ran the old statement again because the query was still open, the saved file would be wrong without any error message. I want a test that exports twice and compares the whole file.

The size of the result is the second gap. An empty result and a result of thousands of records both take paths that a handful of rows cannot reach: a record loop that never runs, and any batching in the fetch or in the progress reports. Neither needs a new database file. A `where sid = 0` clause on LOGS finds nothing, and one more table in `SetUp` supplies the large case.

For that table I let SQLite produce the rows with a recursive query, since the statements given to `makeDatabase` run as they are in SQLite's dialect. MANY gets 3000 records that differ only in `sid` and in `schanges`, which runs from `c1` to `c3000`. The expected file is therefore easy to build in a loop, and a lost, repeated or reordered record changes the bytes. A database from the demo generator is the other choice, but its texts are not known in advance, so only counts could be checked.

Several tests now need the lines around the records, so I add a small `block` helper to the fixture. It takes the statement, the file lines of the records and the second of the Begin stamp, and places the End stamp one second later. It must not call `exportLog` or `MemoExport`, because an expectation computed by the code under test proves nothing. The helper writes out the head line, the blank lines and the stamps itself.

The stamps also show which export a block came from. The header says that `now` returns a stamp one second later on each call, so a first export reads 09:15:00 and 09:15:01, and a second one in the same test reads 09:15:02 and 09:15:03. A copy of the first block in place of the second would fail on the seconds alone. This assumes that `exportLog` asks for the time only for its Begin and End lines, which is probably true for large results as well.

Take the record with `sid` 2 as an example. Its block has five head lines, then `09.03.2026 14:05:07 -  - UPDATE - one` and `two - `, then the End line, eight lines in all. Exporting the record with `sid` 3 afterwards must return those same bytes followed by a block with ` - T - DELETE - x` and `y - u`. I also expect `progress` to hold 1 and 1, because the count belongs to one export and must not carry over to the next.

The query's text is worth checking at that point too. After the second export `ADOQuerySaveLog` should hold the second statement followed by CR LF. If the text were added to what the query already held, the check would show both statements. Clearing the buffer and exporting once more then gives a single block again, this time starting at second 4.

A failure after a success needs its own test. The comment in `exported` says that an exception skips the save and leaves `memo` with whatever was appended so far. Starting from the eight lines of a good export, a failing statement should leave 13 lines, with the good block still at the front. The file from the earlier save must be untouched, since the failing call never reaches `saveToFile`.

I run this for both MISSING and NARROW, because the first fails when the query opens and the second only when a field is missing from an open query. They may well leave the query in different states. Each good export that comes after a failure shows that the query can still be used, so I repeat one after the loop as well; otherwise nothing would follow the NARROW failure. I reset `stamps` before each good export so that the expected bytes do not depend on how many times a failing export asked for the time.

The buffer's own table of cases lacks three inputs. With no texts at all the file should be empty with 0 lines, which is not the same as one empty text. For the texts `"a\r"` and `"\nb"`, each `append` stands alone, so the CR and the LF are two breaks: 4 lines and the bytes `a\r\n\r\n\r\nb\r\n`. Treating the pair as one CR LF would give a shorter file, and no check on a single text could notice that.

The third input is a text of 3,000,000 LF characters. It becomes 3,000,001 empty lines and 6,000,002 bytes, so the output is about twice as long as the input. The large case already there writes roughly as many bytes as it reads, and an estimate of the space based on the input length would look right for it. The loop checks the number of lines, the number of bytes and the file for every case, so the new rows need no code of their own.

In the save test, the checks end once the failing save has left the old file alone. Nothing says that the buffer survives a save, successful or not, although a user whose target could not be created would want to pick another place. I append one more text after the failure, save to a second file and expect `new` and `more` in it. I also list the folder, hidden files included, before that second save: only `old.txt` may be there, so a temporary file left behind would show.

For the large export I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of both files, which are the same head line. How often `progress` is called for 3000 records is probably a tuning matter, so I do not fix the number of calls. I only require that at least one report comes, that the values never go down, and that the last one is 3000. That check needs `<algorithm>` for `std::is_sorted`.

@@ -1,7 +1,8 @@
 /*
  * Pins down log export end to end on a temporary embedded database: the period texts and export
  * file name, how the memo buffer counts lines and writes its file, how saving replaces a file, and
- * what exportLog appends. The LogExport fixture connects the data module to a fresh database in
+ * what exportLog appends, for no records, a few or thousands, and when the buffer and the query
+ * are used again. The LogExport fixture connects the data module to a fresh database in
  * SetUp and fixes the hooks: now returns a stamp one second later on each call, and progress
  * records what it is given. exported runs exportLog with the query, buffer and hooks, then saves
  * the buffer and reads the file back, so each test sees the bytes a user would get.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,12 @@
          3,
          QByteArray(3'000'000, 'a') + "\r\n" + QByteArray(2'000'000, 'b') + "\r\n" +
              QByteArray(5'000'000, 'c') + "\r\n"},
+        // Nothing appended is no line at all, unlike one empty text.
+        {{}, 0, ""},
+        // Each text stands alone: a CR LF divided between two of them is two breaks.
+        {{"a\r", "\nb"}, 4, "a\r\n\r\n\r\nb\r\n"},
+        // Breaks only: the file takes two bytes for each character of the text.
+        {{QString(3'000'000, u'\n')}, 3'000'001, QByteArray("\r\n").repeated(3'000'001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(u'|').left(40).toStdString());
@@ -138,6 +147,16 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") +
                                  QDir::toNativeSeparators(blocked) + QStringLiteral("\". ")))
         << error.toStdString();
+    EXPECT_EQ(bytesOf(existing), QByteArray("new\r\n"));
+    // Neither save leaves another file behind, hidden ones included.
+    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.txt")});
+
+    // The buffer outlives both saves, so its lines can still be added to and saved elsewhere.
+    const QString other = folder.path(QStringLiteral("other.txt"));
+    memo.append(u"more");
+    memo.saveToFile(other);
+    EXPECT_EQ(bytesOf(other), QByteArray("new\r\nmore\r\n"));
     EXPECT_EQ(bytesOf(existing), QByteArray("new\r\n"));
 }
 
@@ -155,6 +174,12 @@
              "VARCHAR2(10), schanges VARCHAR2(4000), suser_info VARCHAR2(100))",
              "create table NARROW(sid NUMBER, ddate DATE, stable VARCHAR2(50))",
              "insert into NARROW values (1, '2026-03-09 00:00:00', 'ORDERS')",
+             // MANY holds 3000 records that differ in sid and in changes: c1, c2 and so on.
+             "create table MANY(sid NUMBER, ddate DATE, stable VARCHAR2(50), saction "
+             "VARCHAR2(10), schanges VARCHAR2(4000), suser_info VARCHAR2(100))",
+             "insert into MANY with recursive n(i) as "
+             "(select 1 union all select i + 1 from n where i < 3000) "
+             "select i, '2026-03-09 00:00:00', 'T', 'INSERT', 'c' || i, 'u' from n",
              "insert into LOGS values"
              " (1, '2026-03-09 00:00:00', 'ORDERS', NULL, 'a - b', 'Иванов - PC1 - SCOTT'),"
              " (2, '2026-03-09 14:05:07', NULL, 'UPDATE', 'one' || char(13, 10) || 'two', NULL),"
@@ -170,6 +195,17 @@
         hooks.progress = [this](int64_t records) {
             progress.push_back(records);
         };
+    }
+
+    // The bytes one export of `statement` adds to the file: `records` are the file lines of its
+    // records, `second` is the second of its Begin stamp, and the End stamp is one later.
+    static QByteArray block(const QString& statement, const QByteArray& records, int second)
+    {
+        const auto stamp = [](int value) {
+            return QStringLiteral("10.03.2026 09:15:%1\r\n").arg(value, 2, 10, QChar(u'0')).toLatin1();
+        };
+        return "-- Varnel 1.0.0. Unload Logs.\r\n\r\n-- " + statement.toLatin1() +
+               "\r\n\r\n-- Begin - " + stamp(second) + records + "-- End - " + stamp(second + 1);
     }
 
     QByteArray exported(const QString& statement)
@@ -242,5 +278,73 @@
     }
 }
 
+TEST_F(LogExport, WithoutRecordsTheEndLineFollowsTheBeginLine)
+{
+    const QString statement = QStringLiteral("Select * from LOGS where sid = 0");
+    EXPECT_EQ(exported(statement), block(statement, "", 0));
+    EXPECT_EQ(memo.lineCount(), 6);
+}
+
+TEST_F(LogExport, ThousandsOfRecordsComeInOrderAndProgressEndsAtTheirNumber)
+{
+    QByteArray records;
+    for (int i = 1; i <= 3000; ++i)
+        records += "09.03.2026 - T - INSERT - c" + QByteArray::number(i) + " - u\r\n";
+    const QString statement = QStringLiteral("Select * from MANY");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(exported(statement) == block(statement, records, 0));
+    EXPECT_EQ(memo.lineCount(), 3006);
+    // How often progress is reported is left open; the reports only grow, up to the total.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 3000);
+}
+
+// The query is still open from the first export and the buffer still holds its block.
+TEST_F(LogExport, AnotherExportAddsItsOwnBlockAfterTheFirst)
+{
+    const QString first = QStringLiteral("Select * from LOGS where sid = 2");
+    const QString second = QStringLiteral("Select * from LOGS where sid = 3");
+    const QByteArray firstRecord = "09.03.2026 14:05:07 -  - UPDATE - one\r\ntwo - \r\n";
+    const QByteArray secondRecord = " - T - DELETE - x\r\ny - u\r\n";
+
+    EXPECT_EQ(exported(first), block(first, firstRecord, 0));
+    const QByteArray both = block(first, firstRecord, 0) + block(second, secondRecord, 2);
+    EXPECT_EQ(exported(second), both);
+    // Each export counts its own records and gives the query its own statement.
+    EXPECT_EQ(progress, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(dataModule.ADOQuerySaveLog().getText(),
+              QStringLiteral("Select * from LOGS where sid = 3\r\n"));
+
+    // A cleared buffer starts over with a single block.
+    memo.clear();
+    EXPECT_EQ(exported(first), block(first, firstRecord, 4));
+}
+
+TEST_F(LogExport, AFailureKeepsTheEarlierBlockAndFileAndTheNextExportWorks)
+{
+    const QString good = QStringLiteral("Select * from LOGS where sid = 2");
+    const QByteArray expected =
+        block(good, "09.03.2026 14:05:07 -  - UPDATE - one\r\ntwo - \r\n", 0);
+    // Starts from an empty buffer and the first stamp, whatever ran before.
+    const auto exportGood = [&] {
+        memo.clear();
+        stamps = 0;
+        return exported(good);
+    };
+    for (const QString& failing :
+         {QStringLiteral("Select * from MISSING"), QStringLiteral("Select * from NARROW")}) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_EQ(exportGood(), expected);
+        EXPECT_NE(errorOf([&] { exported(failing); }), QStringLiteral("<no error>"));
+        // The eight lines of the good block, then the five head lines of the failing export.
+        EXPECT_EQ(memo.lineCount(), 13);
+        EXPECT_TRUE(memo.text().startsWith(QString::fromLatin1(expected)));
+        // The failing export never came to its save.
+        EXPECT_EQ(bytesOf(folder.path(QStringLiteral("export.txt"))), expected);
+    }
+    EXPECT_EQ(exportGood(), expected);
+}
+
 } // namespace
 } // namespace varnel::test
